The two tests that drive a real request over TLS can pass for the wrong reason. Both compare only the failure text. A silent server gives "The request timed out." even if the client connects without TLS or never connects. The plain-server test accepts its sentence without knowing whether a handshake was ever started. Both tests should also prove that the client made exactly one connection and opened a TLS handshake on it. The test server should answer a connection once, not again each time more bytes arrive. The expected failure texts stay as they are.

Both TLS tests judge the client by one string, the reason that failureAt returns. That string says how the request ended, but not what happened on the wire before. For tests that claim to show what real sockets do with TLS, this is too little, because several quite different behaviours end in the same words.

The clearer case is aServerThatNeverShakesHands. Its server listens, never looks at what arrives, and sends nothing. Suppose the exchange ignored overTls and sent the plain HTTP request. The server would stay silent, the 200 ms limit would pass, and the reason would be "The request timed out.", which is exactly what the test expects. The result would be the same if no connection were made at all, so the test does not hold the one thing its name promises.

aPlainServerWhereASecureOneIsExpected is better protected, because a client that spoke plain HTTP would get the 400 answer, and failureAt would then return an empty string. It still has a gap at the other end. TlsFailed stands for any case where no secure connection could be made, so a missing or unusable TLS library probably gives the same sentence before a single byte leaves the client. The test would then pass without the server's reply having played any part.

The evidence that separates these cases already reaches the server. answerWith calls readAll on the socket and throws the result away. I want to keep those bytes and let each test look at them after the outcome is known. The alternative is to ask Qt whether it supports TLS before the tests run, but that only describes the machine. It says nothing about whether this exchange used TLS, so it would leave the silent-server case open.

I keep one QByteArray per connection in a list that the test owns. A single buffer for the whole server would blur two connections into one, and the number of connections is worth checking too: a QuotaExchange sends its request only once, even if the connection fails. A fallback to a second connection would therefore be a fault, and a list size other than 1 shows it directly. The list is declared before the server in both tests, so the server and its sockets are destroyed first and no handler can write to a list that is gone.

For the bytes themselves I check the fixed start of a TLS handshake. The first byte is the record type, 0x16, the second is the major version, 0x03, and after the five-byte record header comes the message type, 0x01 for a ClientHello. With a plain request that begins with "POST", the first byte is 0x50, so opensHandshake returns false and the silent-server test fails, where today it passes. With a ClientHello that begins 16 03 01, followed by two length bytes and 01, it returns true. I leave the minor version alone, since it differs between TLS libraries and has no bearing on these tests. The size check comes first, so an empty or very short buffer gives false and is never read out of range.

The silent-server test needs the same handler with an answer that does nothing. From the client's side the server behaves as before: it accepts and sends nothing. The difference is that the received bytes are now read and kept.

Its limit has to change as well. With 200 ms it did not matter how far the client got, since a timeout was the expected end in any case. Now the ClientHello must have arrived before the limit ends the request, and loading the TLS library probably counts against that time. On a slow machine 200 ms could be too short, and the new check would then fail at random. I choose 2 s, which costs a little under two seconds per run and leaves the expected text untouched.

While I am in answerWith, its repeated answer deserves a correction. The handler calls answer on every readyRead, so a ClientHello that arrives in two pieces, or a TLS alert that the client sends after reading the plain reply, triggers the HTTP 400 a second time. That does not match the comment in the test, which speaks of a reply to the client's opening bytes. Since the buffer of each connection is now at hand, the handler can answer only when that buffer was empty before the read. Later bytes are still recorded.

Both tests should therefore pin down three things: the failure text as today, a list of exactly one connection, and a ClientHello at its start. I compare the size before calling first(), so a client that never connected gives a readable mismatch of 0 against 1 and not an access to an empty list. The text comparison stays first in both tests, because a wrong reason remains the most useful message when something breaks.

@@ -2,8 +2,9 @@
  * Checks how transport failures become text for the user. Each TransportError has fixed words,
  * system errno values and QAbstractSocket errors each map to one of those kinds, and a list of
  * certificate faults gives one TLS sentence. Two further tests drive a real QuotaExchange over TLS
- * against a local QTcpServer. failureAt runs the event loop until the exchange's finished signal
- * delivers an outcome and returns its failure reason.
+ * against a local QTcpServer that records what each connection sends, and check that the client
+ * opened one TLS handshake there. failureAt runs the event loop until the exchange's finished
+ * signal delivers an outcome and returns its failure reason.
  */
 #include "service/quota_exchange.h"
 #include "service/quota_request.h"
@@ -151,27 +152,47 @@
 
     void aServerThatNeverShakesHands()
     {
-        // The server accepts the connection but never sends anything, so the TLS handshake cannot
-        // finish and the 200 ms limit ends the request.
+        // The server reads what comes but never sends anything, so the TLS handshake cannot finish
+        // and the limit ends the request. The limit leaves a slow machine time to load the TLS
+        // library and to send the ClientHello, which is checked below.
+        QList<QByteArray> received;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QCOMPARE(failureAt(secure(server.serverPort()), 200ms), u"The request timed out."_s);
+        answerWith(server, received, [](QTcpSocket &) {});
+        QCOMPARE(failureAt(secure(server.serverPort()), 2s), u"The request timed out."_s);
+        // A connection without TLS, or none at all, would time out with the same words.
+        QCOMPARE(received.size(), qsizetype{1});
+        QVERIFY(opensHandshake(received.first()));
     }
 
     void aPlainServerWhereASecureOneIsExpected()
     {
+        QList<QByteArray> received;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // Plain HTTP bytes in reply to the client's opening TLS bytes, which a TLS client cannot
         // read as a handshake.
-        answerWith(server, [](QTcpSocket &socket) {
+        answerWith(server, received, [](QTcpSocket &socket) {
             socket.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         });
         QCOMPARE(failureAt(secure(server.serverPort())),
             u"A secure connection to the server could not be made."_s);
+        // A client that cannot even begin with TLS could fail with the same words.
+        QCOMPARE(received.size(), qsizetype{1});
+        QVERIFY(opensHandshake(received.first()));
     }
 
 private:
+    /// Whether the bytes of a connection begin with the ClientHello of a TLS handshake.
+    static bool opensHandshake(const QByteArray &bytes)
+    {
+        // A record header has five bytes: the type (0x16 is a handshake), the version (its major
+        // number is 3 in every TLS) and the length. The type of the message follows, 1 for a
+        // ClientHello.
+        return bytes.size() > 5 && bytes.at(0) == '\x16' && bytes.at(1) == '\x03'
+            && bytes.at(5) == '\x01';
+    }
+
     static QuotaRequest secure(quint16 port)
     {
         // The two-byte body {} matches Content-Length 2, and overTls asks for the request to go
@@ -181,15 +202,21 @@
             .overTls = true};
     }
 
-    void answerWith(QTcpServer &server, const std::function<void(QTcpSocket &)> &answer)
-    {
-        // Each new connection gets a handler that discards what arrived and calls answer on every
-        // readyRead; sockets from nextPendingConnection are children of the server and go with it.
-        connect(&server, &QTcpServer::newConnection, this, [this, &server, answer] {
+    /// Answers each connection once, when its first bytes arrive. `received` gets one entry per
+    /// connection, with all that came on it, and must outlive the server.
+    void answerWith(QTcpServer &server, QList<QByteArray> &received,
+        const std::function<void(QTcpSocket &)> &answer)
+    {
+        // Sockets from nextPendingConnection are children of the server and go with it.
+        connect(&server, &QTcpServer::newConnection, this, [this, &server, &received, answer] {
             auto *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [socket, answer] {
-                socket->readAll();
-                answer(*socket);
+            const auto index = received.size();
+            received.append(QByteArray());
+            connect(socket, &QTcpSocket::readyRead, this, [socket, &received, index, answer] {
+                const bool first = received.at(index).isEmpty();
+                received[index] += socket->readAll();
+                if (first)
+                    answer(*socket);
             });
         });
     }
